The file format tests decode pages of key length 2 and only their first two items, so nothing here decodes an item at the far end of a page or a key of the maximum length. A wrong offset or width that shows only there would pass, and the other tests trust these functions to build and read their file images. Please cover the upper limits byte for byte: the header of an index with the longest keys, the place of the last item in a page, and the decoding of that item with a full-length key. Existing checks stay as they are.

The page decoding checks that exist stay near the start of the format. The layout check uses `IndexFileLayout` with key length 2, and item 2 of page 3 comes out at 3 * 401 + 16, which is 1219. The second decoded item has a key that starts at `page.data() + 24` and holds the character 'C'. These are good checks of field order and byte order, but the offsets within the page are so small that each one fits in a single byte.

That matters because the offset of an item is a product of the item's width and its position. For key length 79 an item is 79 + 9 = 88 bytes wide, and item 36 starts at 5 + 88 * 35 = 3085. If an offset were ever cut to eight bits, item 2 at key length 2 would still decode correctly from offset 16, while item 36 at key length 79 would be read from offset 13. The present decoding checks would pass in both cases, so I want a check at the far end, where such a mistake shows.

For the header I want an image of an index with the longest keys. The last header check visible beside this place decodes a `record_length` of 401, which is the page slot length for key length 2. With `MaxKeyLength` the slot length is 36 * 88 + 5 = 3173, or 0x0C65, so the field is written as 0x65 0x0C. The field is 16 bits wide while `PageSlotLength` returns a `uint32_t`, so assigning it needs a cast. I compare the decoded field with the uncast `PageSlotLength(MaxKeyLength)`, so that a future limit too large for the field fails the test instead of being silently truncated.

For the offsets I write the expected numbers out as arithmetic, in the style of the neighbouring checks. `FileItemOffset(MaxKeyLength, PageCapacity)` must be 3085, and item 36 of page 2 in a layout of the longest keys must be at 2 * 3173 + 3085, which is 9431. Beside these fixed values I add a relation: for key lengths 1 to 79, the offset of the last item plus its width equals the page slot length. This catches a gap or an overrun at the end of the slot even at key lengths for which nobody has written out numbers. The key length goes into the failure message, because otherwise a failure inside the loop would not say which length broke.

The decoding case builds a whole page of the longest keys. I fill it with 0xEE and then write only the head and item 36, so a decoder that lands in another item reads filler instead of a plausible zero. The record number is 0x12345678 and the child page is 0x07654321, so all four bytes in each field differ and a swapped or shifted byte changes the value. The leftmost child is 0x01020304 for the same reason.

The key itself has length byte 79, then 78 times 'K' and a final 'Z'. The pointer must land on the length byte at 3085 + 8 = 3093, and `key[MaxKeyLength]` must be the very last byte of the page. Checking both the address and the character ties the decoder to the end of the slot, with no byte left over and none beyond the vector.

I considered building the page with `FileItemOffset` instead of the literal 3085. That would let the test and the decoder share the same mistake, which defeats the purpose of bytes written out by hand. So the placement uses literals, and the named limits appear only where they state what is being tested.

The new case copies and fills ranges, so I include `<algorithm>` directly instead of relying on another header to bring it in. The engine headers need no change: the documented layout already promises all of these values. I expect the new checks to pass as the engine stands, since their numbers follow from that layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace regform {
@@ -35,6 +36,16 @@
   EXPECT_EQ(decoded.free_count, -2);
   EXPECT_EQ(decoded.root_page, 0);
   EXPECT_EQ(decoded.record_length, 401);
+
+  // An index of the longest keys: its page slot length, 3173 or 0x0C65, must fit the field.
+  RecordFileHeader longest;
+  longest.first_free = -1;
+  longest.root_page = 1;
+  longest.record_length = static_cast<uint16_t>(PageSlotLength(MaxKeyLength));
+  Bytes image(RecordFileHeaderSize, 0xAA);
+  EncodeRecordFileHeader(longest, image.data());
+  EXPECT_EQ(image, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0x65, 0x0C}));
+  EXPECT_EQ(DecodeRecordFileHeader(image.data()).record_length, PageSlotLength(MaxKeyLength));
 }
 
 // EndOfChain is four 0xFF bytes; the 0x55 filler after them is untouched.
@@ -63,6 +74,17 @@
   EXPECT_EQ(layout.Page(3), 3u * 401u);
   // Item 2 of page 3 sits one 11-byte item past the 5-byte head: 1203 + 16.
   EXPECT_EQ(layout.Item(3, 2), 3u * 401u + 16u);
+
+  // The far end: item 36 of the longest keys starts 35 items of 79 + 9 bytes past the head.
+  EXPECT_EQ(FileItemOffset(MaxKeyLength, PageCapacity), 5u + 88u * 35u);
+  const IndexFileLayout longest{MaxKeyLength};
+  EXPECT_EQ(longest.Item(2, PageCapacity), 2u * 3173u + 3085u);
+  // At every key length the last item ends exactly where the page slot does.
+  for (int key_length = 1; key_length <= MaxKeyLength; ++key_length) {
+    EXPECT_EQ(FileItemOffset(key_length, PageCapacity) + FileItemWidth(key_length),
+              PageSlotLength(key_length))
+        << "key length " << key_length;
+  }
 }
 
 TEST(FileFormatTest, PageItemsDecodeInPlace) {
@@ -92,5 +114,28 @@
   EXPECT_EQ(b.key[1], 'C');
 }
 
+// Item 36 of a page of the longest keys starts at 3085 and ends with the page, at 3173.
+TEST(FileFormatTest, LastItemOfTheLongestKeysEndsThePage) {
+  // The 0xEE filler in items 1 to 35 shows a read from the wrong item.
+  Bytes page(PageSlotLength(MaxKeyLength), 0xEE);
+  const Bytes head = {36, 0x04, 0x03, 0x02, 0x01};
+  const Bytes item_head = {0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x07, 79};
+  std::copy(head.begin(), head.end(), page.begin());
+  std::copy(item_head.begin(), item_head.end(), page.begin() + 3085);
+  std::fill(page.begin() + 3094, page.end(), uint8_t{'K'});
+  page.back() = 'Z';
+
+  EXPECT_EQ(DecodeItemCount(page.data()), PageCapacity);
+  EXPECT_EQ(DecodeLeftmostChild(page.data()), 0x01020304);
+  const FileItem last = DecodeFileItem(page.data(), MaxKeyLength, PageCapacity);
+  EXPECT_EQ(last.record_number, 0x12345678);
+  EXPECT_EQ(last.child_page, 0x07654321);
+  EXPECT_EQ(last.key, page.data() + 3093);
+  EXPECT_EQ(last.key[0], MaxKeyLength);
+  EXPECT_EQ(last.key[1], 'K');
+  EXPECT_EQ(last.key + MaxKeyLength, &page.back());
+  EXPECT_EQ(last.key[MaxKeyLength], 'Z');
+}
+
 }  // namespace
 }  // namespace regform
